Nothing here measures how long the balance operation total takes to follow the "İşlem" choices, or checks that lines marked "IPTAL" stay out of it. Time marking the whole list and pin those totals, so that speeding up this path can be judged and cannot change the sum.

The slots of TestSiparisKapatmaPencereleri cover the lock dialog, the balance dialog, the operations tab and the closing window, and none of them is a timing of the balance total. That total is what the user watches while choosing "İşlem" line by line. TSiparisBakiyeIslem offers secilenlerinTutari() as a const member and keeps no stored sum, so it probably adds up the rows on each request. If setData() also builds the new text for tutarDegisti each time, marking a whole list costs roughly the square of its row count. That cost should be measured before anyone changes it.

The calculation itself does not live in this test, so the useful step here is a separate slot, balanceTotal, with a QBENCHMARK around marking every line "SEVK" and then every line "IPTAL". I drive the model directly instead of opening TfrmSiparisBakiyeIslem, because window creation and label painting would blur the figure. I also avoid a fixed time limit, since it would fail on a slow machine without any fault in the code.

A timing alone would let a faster but wrong sum through, so the same slot pins the results. With row 0 set to "SEVK" the total must be positive. Setting the other rows to "IPTAL" must leave exactly that amount, and setting row 0 to "IPTAL" as well must bring tutarMetni() to "Seçilenlerin Tutarı : 0.00". The last text is checked again after the benchmark, because a running total that drifts over many changes would show up there. Today the slot list gives no timing for these inputs; with the new slot the run reports one.

QtTest may call a benchmark slot more than once, so the slot has to be repeatable. It reads the balances and fills a fresh model on each call, and it does not call kaydet(), so no operation is recorded for the slots that follow. If the list holds a single line, the loop over the other rows does nothing and the remaining checks still apply.

@@ -30,6 +30,7 @@
     void initTestCase();
     void lockDialog();
     void balanceDialog();
+    void balanceTotal();
     void operationsTabOpensTheRightWindow();
     void closingWindow();
 
@@ -160,6 +161,31 @@
         QCOMPARE(d.grid()->currentIndex().column(), int(TSiparisBakiyeIslem::Aciklama));
         QVERIFY(d.isVisible());
     }
+}
+
+void TestSiparisKapatmaPencereleri::balanceTotal() {
+    TSiparisTakip takip([this] { return m_db; }, m_pls);
+    QVERIFY(takip.bakiyeleriGetir(QDate(1900, 1, 1), QDate(2050, 12, 31)));
+    TSiparisBakiyeIslem islem([this] { return m_db; }, m_pls);
+    islem.doldur(takip.bakiyeler());
+    const auto isaretle = [&islem](int ilk, const QString& secim) {
+        for (int i = ilk; i < islem.rowCount(); ++i)
+            islem.setData(islem.index(i, TSiparisBakiyeIslem::Islem), secim);
+    };
+    // Lines to cancel stay out of the total: only row 0 counts, then none.
+    islem.setData(islem.index(0, TSiparisBakiyeIslem::Islem), bakiye_islem::Sevk);
+    const double ilkSatir = islem.secilenlerinTutari();
+    QVERIFY(ilkSatir > 0);
+    isaretle(1, bakiye_islem::Iptal);
+    QCOMPARE(islem.secilenlerinTutari(), ilkSatir);
+    isaretle(0, bakiye_islem::Iptal);
+    QCOMPARE(islem.tutarMetni(), QStringLiteral("Seçilenlerin Tutarı : 0.00"));
+    // The cost of marking the whole list, without a window; nothing is saved.
+    QBENCHMARK {
+        isaretle(0, bakiye_islem::Sevk);
+        isaretle(0, bakiye_islem::Iptal);
+    }
+    QCOMPARE(islem.tutarMetni(), QStringLiteral("Seçilenlerin Tutarı : 0.00"));
 }
 
 void TestSiparisKapatmaPencereleri::operationsTabOpensTheRightWindow() {
